Some text keys hold a list written as one string with commas, such as the keyboard bindings "A,Left" and "E,Backspace". Players who write such a list as a TOML array in a config file get a warning about an unsupported type, and the key keeps its old value. LoadConfig should accept an array of strings for a text key and treat it like the comma-separated string; an empty array clears the key. An empty entry or one containing a comma should be refused with a warning that names it. An array of strings for an unregistered key should count as an unknown key. Arrays for number and bool keys stay unsupported.

LoadConfig hands each TOML node to the `apply` lambda, which asks `TomlValueText` for the text that the key's parse rule will read. That function tests for a string, a boolean, an integer and a floating-point number, and gives `std::nullopt` for anything else. An array therefore ends in the `!value` branch, where `apply` logs that the key has a value of an unsupported type and returns. Nothing reaches the registry for that key.

That is a real gap, because several keys of this program are lists in all but name. The keyboard bindings are text keys with defaults such as "A,Left", "Return,P" and "E,Backspace", so the comma is already the separator they use. TOML has its own syntax for a list, and someone who edits the file by hand can reasonably write `keybind_b = ["E", "Backspace"]`. Today that line costs them the binding they wanted, and the warning does not say that a joined string would have worked.

The registry carries values as text, and I want to keep it that way. The array is a matter of how the file is written, so I translate it at the edge, inside LoadConfig, into the same text the user could have typed. The key's own parse function then judges "E,Backspace" exactly as it does when the text comes from a TOML string. No key needs a second parse rule, and command-line precedence still rests with the `Set` call that config values go through.

The obvious shortcut is to let `TomlValueText` join arrays itself. I decide against it because that function sees only the node and not the key, and the key matters here. The integer rule reads digits up to the first other character and ignores the rest. If `window_width = [1280, 720]` were joined to "1280,720", the key would quietly become 1280. A bool key given `["true", "false"]` would see "true,false", which is not one of the true texts, and would switch off without any message.

So `apply` first asks `TakesStringList` whether the key can take a list at all. It looks up the entry with `Info` and accepts only `FlagType::kString`. For a number or bool key, `value` stays empty and the existing warning about an unsupported type appears as before. `Info` copies the whole entry, which is more than I need, but this happens only for arrays while a config file is being loaded, so a narrower lookup is not worth a new registry method.

An unregistered key has no type to check. `TakesStringList` answers true for it, so that a well-formed array goes on to `Set` and is treated as an unknown key, the same as a plain string under that name would be. The unsupported-type warning would mislead there, since the name is the problem and not the value. This is a small visible difference from today, where an array under an unknown name gets that warning.

`TomlStringList` accepts an array only if each of its nodes is a string. A mixed array such as `["A", 3]` gives no list, and so do an array of numbers, a nested array and an array of tables, and all of them keep the present message. I could format the numbers and join them too, but no key that I know of needs that, and a 3 among key names is more likely a mistake than an intention. Refusing the whole array is also better than dropping one entry, because a half-applied binding is harder to notice than a warning.

Joining loses information in two cases, and I want those refused rather than passed on. An entry that itself contains a comma, as in `["A,Left", "B"]`, would come out as three entries instead of two. An empty entry, as in `["A", ""]`, would produce "A," and leave it to each key's rule to decide what the trailing comma means. `FitsInList` rejects both, and the warning quotes the entry, because calling it an unsupported type would be wrong when the type is fine. The key then keeps its value, and loading goes on with the next one.

The empty array needs its own thought, because a loop over no nodes could easily be mistaken for a failure. `TomlStringList` returns an empty vector for it and not `std::nullopt`, and `JoinList` turns that into an empty text. `keybind_x = []` thus hands over the same text as `keybind_x = ""`, which is the natural way to say that the list has nothing in it. Since empty entries are refused before joining, `JoinList` can use `!text.empty()` to decide whether a comma is due.

Take `keybind_b = ["E", "Backspace"]` through both versions. Under the present lines each test in `TomlValueText` fails, `value` is `std::nullopt`, the warning is logged and the binding stays as it was. Under the new lines `as_array` succeeds, the key is a text key, both entries fit, and `value` becomes "E,Backspace". For `window_width = [1280, 720]` both versions end in the same `!value` branch with the same message.

One limit remains: an entry does not say whether its text is meant as a list. A text key that holds a single value, such as `log_file`, will therefore also accept `["a", "b"]` and see "a,b". I accept that, because it equals what the plain string "a,b" does today, and the key's parse rule remains the only judge. Marking list keys would need a new field in `FlagEntry`, which is a wider change than this need justifies.

A test should load a small file and pin down that a two-entry array gives a text key the comma-joined text, and that an empty array clears a key that had a value. It should also check that a mixed array, an entry with a comma, an empty entry and an array under an integer key each leave the value alone. A valid key placed after the bad ones should still be set, and LoadConfig should return true. Where the comments describe which TOML values are read, they have to mention arrays as well.

@@ -4,7 +4,8 @@
  * meet in Registry::Set, which finds the slot under the registry lock, parses under the slot's own
  * lock and runs change callbacks with both released. A command-line value outranks config values,
  * and one whose key is not registered yet waits in a pending map until Register takes it.
- * FlagRegistrar ties a key's registration to an object's lifetime.
+ * FlagRegistrar ties a key's registration to an object's lifetime. A TOML array of strings is
+ * joined with commas before it is set, so the registry itself knows no lists.
  */
 #include "rex/cvar.h"
 
@@ -222,13 +223,20 @@
 
 detail::Registry& Reg() { return detail::Registry::Get(); }
 
+// Only a text key can take a list: an int key would read "1280,720" as 1280, and a bool key would
+// take any joined text as false. An unknown key passes, so that Set reports it as unknown.
+bool TakesStringList(std::string_view key) {
+  auto info = Reg().Info(key);
+  return !info || info->type == FlagType::kString;
+}
+
 LogCategoryId CoreCategory() {
   static const LogCategoryId id = RegisterLogCategory("core");
   return id;
 }
 
-// A TOML value as the text a key's parse rule reads; none for arrays, tables
-// and dates.
+// A single TOML value as the text a key's parse rule reads; none for tables
+// and dates, nor for arrays, which TomlStringList reads.
 std::optional<std::string> TomlValueText(const toml::node& node) {
   // Each as_ call gives null unless the node has that very type, so the order of the tests does
   // not matter.
@@ -237,6 +245,36 @@
   if (auto i = node.as_integer()) return std::to_string(i->get());
   if (auto f = node.as_floating_point()) return fmt::format("{}", f->get());
   return std::nullopt;
+}
+
+// The entries of a TOML array of strings; none if any entry is something else. An empty array
+// gives an empty list, which is a valid value.
+std::optional<std::vector<std::string>> TomlStringList(const toml::array& array) {
+  std::vector<std::string> entries;
+  entries.reserve(array.size());
+  for (const toml::node& node : array) {
+    auto s = node.as_string();
+    if (!s) return std::nullopt;
+    entries.push_back(s->get());
+  }
+  return entries;
+}
+
+// Whether an entry is still exactly one entry once the list is joined. A comma would split it, and
+// an empty one would leave a stray comma behind.
+bool FitsInList(std::string_view entry) {
+  return !entry.empty() && entry.find(',') == std::string_view::npos;
+}
+
+// Turns "A" and "Left" into "A,Left", the form in which list keys are written as one text. Expects
+// entries that pass FitsInList; no entries give an empty text.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
 }
 
 // A numeric cell: a refused text leaves the value as it was.
@@ -410,7 +448,8 @@
 std::vector<std::string> ListFlags() { return Reg().Names(); }
 
 // False means the file could not be opened or parsed, and then no value has been applied. Later
-// trouble with a single value is logged and the rest still goes in.
+// trouble with a single value is logged and the rest still goes in. A text key also takes an array
+// of strings: keybind_b = ["E", "Backspace"] means the same as keybind_b = "E,Backspace".
 bool LoadConfig(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -429,7 +468,22 @@
     return false;
   }
   auto apply = [&](std::string_view key, const toml::node& node) {
-    auto value = TomlValueText(node);
+    std::optional<std::string> value;
+    if (const auto* array = node.as_array()) {
+      std::optional<std::vector<std::string>> entries;
+      if (TakesStringList(key)) entries = TomlStringList(*array);
+      if (entries) {
+        auto bad = std::find_if_not(entries->begin(), entries->end(), FitsInList);
+        if (bad != entries->end()) {
+          REX_LOG(CoreCategory(), warn, "Config {}: {} has the list entry \"{}\", which is empty or contains a comma",
+                  path.string(), key, *bad);
+          return;
+        }
+        value = JoinList(*entries);
+      }
+    } else {
+      value = TomlValueText(node);
+    }
     if (!value) {
       REX_LOG(CoreCategory(), warn, "Config {}: {} has a value of an unsupported type", path.string(), key);
       return;
